The frosting and eating benchmarks each hand-write the same preparation: act until an object holds enough children, then look up the same object by name again to record the count. Keep that loop and count in one place, with unchanged frames, limits and error messages, so the count recorded is that of the object being filled.

Both setups have the same shape. Frosting runs frames while `g.children("TargetRaycstParent")` is below 10000, then calls `children` with the same string once more to set `stamps`. Eating taps while `g.children("Container")` is below 300, then does the same for `bites`. The object name is therefore written twice in each setup, and nothing ties the two spellings together. `children` returns 0 for a name that `engine.find` does not find, so a rename that misses the second spelling fills the scene correctly and still records 0, without any error.

I put the loop and the final count in a `Game` member, `fill`, next to `children`. It takes the name, the wanted count and a callable that does one round of work, and it returns the last count it reads. The give-up rules stay in the callers because they really differ: frosting stops on `engine.time() > 600`, eating on `k > 1000`, and each has its own message. Moving them into `fill` would need extra parameters for a limit and a text, which would cost more than it saves. Passing the round number to the callable lets eating keep choosing its spot from `k`, while frosting ignores it.

The order of work has to stay as it is: count first, then the frames, then the give-up check, then count again. If eating stands at 299 bites and a tap adds two, the present loop ends and `bites` becomes 301; `fill` reads 301, ends and returns 301. If the object already holds 300, neither version taps at all. When the callable throws, the exception leaves `fill` before the assignment, so `stamps` or `bites` keeps its earlier value, as it does now.

A check of this should pin down that the round number starts at 0 and rises by one, that no round runs when the count is already reached, and that an overshoot is returned as it is and not cut to the wanted count. The lookups happen during setup and outside the frames that `frame` times, so the measured figures should not be affected.

@@ -72,6 +72,16 @@
     int children(const char* name) const {
         Object* o = engine.find(name).get();
         return o ? o->transform().childCount() : 0;
+    }
+    // Calls step(0), step(1), ... until the named object has at least `count` children; returns how
+    // many it then has. A step that sees no end to it throws.
+    template <class Step> int fill(const char* name, int count, Step step) {
+        int have = children(name);
+        for (long k = 0; have < count; ++k) {
+            step(k);
+            have = children(name);
+        }
+        return have;
     }
 
     Engine engine;
@@ -169,12 +179,11 @@
         [&](Game& g) {
             g.load(5);
             g.play("wait 2\nclick Cream2\nwait 1.2\n");
-            while (g.children("TargetRaycstParent") < 10000) {
+            stamps = g.fill("TargetRaycstParent", 10000, [&](long) {
                 g.frame(true, spot);
                 if (g.engine.time() > 600)
                     throw std::runtime_error("frosting: the stamps stopped short of 10,000");
-            }
-            stamps = g.children("TargetRaycstParent");
+            });
         },
         [&](Game& g) {
             double a = double(n++) * 0.3;
@@ -198,11 +207,10 @@
         [&](Game& g) {
             g.load(6);
             g.play("wait 1\ncall Holder.Script3.next\nwait 3.5\n");
-            for (long k = 0; g.children("Container") < 300; ++k) {
+            bites = g.fill("Container", 300, [&](long k) {
                 g.frame(true, spot(k)), g.frame(false, spot(k));
                 if (k > 1000) throw std::runtime_error("eating: taps make no bites");
-            }
-            bites = g.children("Container");
+            });
             n = 0;
         },
         [&](Game& g) {
